Coordinates near the limits of int wrap round when a device context converts them. A clip rectangle that uses the largest int as "no right limit" then turns inside out once the viewport origin has moved, so the wrong part of the window stays drawable.

A converted coordinate that does not fit an int should become the nearest int instead. This should hold for the clip rectangle, clip region, clip box and visibility functions, for LPtoDP and DPtoLP, and for the calls that offset an origin or the clip region. Results that fit today must stay the same.

The clipping and mapping functions here all do the same kind of arithmetic. They take an int coordinate, subtract WindowOrg, add ViewportOrg, and sometimes add or subtract Origin as well. Each sum is made in plain int. That is fine for ordinary window coordinates, but it breaks when a caller passes a limit of int to say that one side of a rectangle does not matter. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

The worst effect is in LogicalToDevice, the helper behind IntersectClipRect and ExcludeClipRect. It maps the two corners and then takes min and max so that a reversed rectangle comes out in order. If the right edge has wrapped to a large negative number, that ordering step takes it for a reversed rectangle and makes it the left edge. The overflow therefore produces a well-formed rectangle that covers the wrong side.

Here is a concrete case. The DC has Origin (0,0), WindowOrg (0,0), ViewportOrg (10,0), a visible area of (0,0,100,80) and no clip region. A caller asks for IntersectClipRect with 0, 0, 2147483647, 50. The left edge maps to 10. The right edge is 2147483647 plus 10, which in practice wraps to -2147483639. After ordering, the rectangle runs from -2147483639 to 10, and the resulting clip is (0,0,10,50). That is the strip the caller wanted to leave out, and everything from 10 to 100 is lost.

With the new mapping the right edge stays at 2147483647, the rectangle is (10,0,2147483647,50), and the clip becomes (10,0,100,50). Offset viewports are normal in this program: control painting moves the viewport origin for child controls and also clips with rectangles that start at 0,0. A caller that passes an open-ended rectangle should not have to know which offset happens to be in force.

The cause is the width of the arithmetic, so I fix it there. A small TShift type holds the distance between two coordinate spaces as a pair of 64-bit values. LogicalToDevice now returns such a distance, and LogicalToSurface adds Origin to it. A sum or difference of three int origins is far inside 64 bits, so the distance is exact even if one origin alone is extreme. Moved adds the distance to a coordinate and clamps once, at the end. Clamping after each term would be wrong, because a large WindowOrg and a large ViewportOrg can cancel out.

I considered refusing rectangles that overflow by returning ERROR, but that punishes a caller whose request has an obvious meaning. I also considered a smaller coordinate limit, such as a power of two well below the int range. That would make the overflow checks simpler, but it would change results of LPtoDP and of the region functions that fit an int today. Clamping only to the int range leaves every result that already fits as it was.

The reverse direction benefits from the same type. DPtoLP computes WindowOrg minus ViewportOrg by hand, and GetClipBox writes out a third version of the formula with all the signs turned round. With a unary minus on TShift, both use the negated forward distance, so the two directions cannot drift apart. The example in the DPtoLP comment still holds: with WindowOrg (5,0) and ViewportOrg (0,10) the forward distance is (-5,10), its negation is (5,-10), and device (0,0) maps to logical (5,-10).

Regions need separate care, because TRegionData::Offset moves its edges by ints and I cannot widen it from here. EffectiveClip shifts a copy of the clip region by Origin, and OffsetClipRgn shifts it by the caller's distance. Suppose an application selects the region (0,0,2147483647,2147483647) into a DC with Origin (10,20). Adding 10 and 20 to the far edges overflows, so the region's right and bottom edges in practice land far to the left of and above its other edges, and the DC probably ends up with nothing drawable.

MovedRegion avoids this by cutting the region first to the part that still fits after the move. For Origin (10,20) that part ends at 2147483637 on the right and 2147483627 at the bottom, so the moved region is (10,20,2147483647,2147483647). Intersected with a visible area of (10,20,110,120), it leaves the whole area drawable. State.Clip itself is not cut in EffectiveClip, because only the moved copy is, so the stored region keeps the coordinates the application gave.

The cut costs an extra region intersection, and EffectiveClip runs during painting. MovedRegion therefore compares the region's box with the permitted rectangle first and skips the intersection when the box is inside, which is the ordinary case. The work is then the same copy and Offset as before, plus a few comparisons. An empty region needs no special case: its box should be all zero, and the permitted rectangle has 0 within its edges for any int distance. The cut relies on region intersection coping with edges at the int limits. It only needs to compare edges, so I expect that to hold, and a test should confirm it.

RectVisible and PtVisible go through the header's ToSurface, SX and SY, which add in int. They switch to the same helpers. A point clamped to the largest or smallest int lies outside any surface, so PtVisible correctly answers FALSE for it. A rectangle that lies wholly past the limit collapses to an empty one at the limit, which cannot overlap the surface. Reversed rectangles are still ordered after mapping, because MovedRect does that for each rectangle it maps.

OffsetViewportOrgEx and OffsetWindowOrgEx add a caller's distance to a stored origin, so they overflow in the same way. They now share OffsetPoint, which goes through SetPoint, and Old still receives the origin from before the offset. LPtoDP and DPtoLP share a point loop that keeps the present rule: a null array is accepted only when Count is 0 or less. The clamp needs the algorithm, cstdint and limits headers. The first of these was already due, since std::min and std::max are used here without including it directly.

Tests should pin down the IntersectClipRect example with its exact box, and its mirror image with the smallest int as Left and a negative viewport origin. They should also cover the large clip region with a non-zero Origin, OffsetClipRgn on a region that touches the int limit, and LPtoDP on a point that would overflow. A final case should set WindowOrg and ViewportOrg to the same large value and check that a point maps to itself, because that shows the clamp happens only once. Ordinary coordinates should keep their present results, including reversed rectangles in RectVisible.

@@ -6,16 +6,73 @@
  * area is cached and rebuilt on demand, so any code that changes Visible, Origin, Surface or
  * State.Clip must call InvalidateClip before the cache is read again. Coordinates pass from
  * logical to device through the window and viewport origins, then to surface coordinates through
- * Origin.
+ * Origin. The helpers below add up these distances in 64 bits, and a coordinate that would not fit
+ * an int becomes the nearest int instead of wrapping round.
  */
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/Internal.h"
 
 using namespace zv::detail;
+
+namespace {
+
+constexpr int MinCoord = std::numeric_limits<int>::min();
+constexpr int MaxCoord = std::numeric_limits<int>::max();
+
+// The distance from one coordinate space to another. It is 64 bits wide, so the sum of several int
+// origins is exact. The negated distance leads back.
+struct TShift {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  TShift operator-() const noexcept { return {-X, -Y}; }
+};
+
+TShift LogicalToDevice(const DCObject& D) noexcept {
+  const TPoint V = D.State.ViewportOrg, W = D.State.WindowOrg;
+  return {std::int64_t(V.X) - W.X, std::int64_t(V.Y) - W.Y};
+}
+
+TShift LogicalToSurface(const DCObject& D) noexcept {
+  const TShift S = LogicalToDevice(D);
+  return {S.X + D.Origin.X, S.Y + D.Origin.Y};
+}
+
+// The only place where a moved coordinate goes back to int. It is clamped once, after the whole
+// distance is added, so large origins that cancel out do no harm.
+int Moved(int V, std::int64_t By) noexcept {
+  return int(std::clamp<std::int64_t>(V + By, MinCoord, MaxCoord));
+}
+
+TPoint Moved(TPoint P, TShift By) noexcept { return {Moved(P.X, By.X), Moved(P.Y, By.Y)}; }
+
+// Taking min and max puts the corners back in order after mapping, so Left 10 with Right 2 still
+// gives a rectangle running from 2 to 10.
+TRect MovedRect(const TRect& R, TShift By) noexcept {
+  const TPoint A = Moved(R.TopLeft(), By), B = Moved(R.BottomRight(), By);
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// A moved copy of a region. TRegionData::Offset adds in int, so the part that would leave the int
+// range is cut off first: moving (0,0,MaxCoord,5) by (10,0) gives (10,0,MaxCoord,5).
+TRegionData MovedRegion(const TRegionData& R, int Dx, int Dy) {
+  const TRect Fits = MovedRect({MinCoord, MinCoord, MaxCoord, MaxCoord}, -TShift{Dx, Dy});
+  const TRect B = R.Box();
+  // Ordinary regions lie well inside and need no cut.
+  const bool Inside =
+      B.Left >= Fits.Left && B.Top >= Fits.Top && B.Right <= Fits.Right && B.Bottom <= Fits.Bottom;
+  TRegionData M = Inside ? R : R.Intersect(Fits);
+  M.Offset(Dx, Dy);
+  return M;
+}
+
+}  // namespace
 
 namespace zv::detail {
 
@@ -30,9 +87,7 @@
     if (State.Clip) {
       // The shift is made on a copy so that State.Clip stays in device coordinates for GetClipRgn,
       // OffsetClipRgn and SaveDC.
-      TRegionData C = *State.Clip;
-      C.Offset(Origin.X, Origin.Y);
-      FEffective = FEffective.Intersect(C);
+      FEffective = FEffective.Intersect(MovedRegion(*State.Clip, Origin.X, Origin.Y));
     }
     FClipValid = true;
   }
@@ -60,14 +115,6 @@
   DCObject* Raw = D.get();
   Handle = static_cast<HDC>(AddObject(std::move(D)));
   return Raw;
-}
-
-// The clip region given in logical coordinates, as device coordinates.
-TRect LogicalToDevice(DCObject* D, int Left, int Top, int Right, int Bottom) {
-  // Taking min and max puts the corners back in order after mapping, so Left 10 with Right 2 still
-  // gives a rectangle running from 2 to 10.
-  const TPoint A = D->ToDevice({Left, Top}), B = D->ToDevice({Right, Bottom});
-  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
 // The current clip as a region in device coordinates: the DC's clip region, or everything visible.
@@ -292,6 +339,13 @@
   return TRUE;
 }
 
+// Goes through SetPoint, so Old receives the value from before the offset.
+BOOL OffsetPoint(HDC DC, TPoint DCState::*Field, int Dx, int Dy, TPoint* Old) {
+  DCObject* D = FindDC(DC);
+  if (!D) return FALSE;
+  return SetPoint(DC, Field, Moved(D->State.*Field, TShift{Dx, Dy}), Old);
+}
+
 BOOL GetPoint(HDC DC, TPoint DCState::*Field, TPoint* Out) {
   DCObject* D = FindDC(DC);
   if (!D || !Out) return FALSE;
@@ -315,37 +369,37 @@
 BOOL SetViewportOrgEx(HDC DC, int X, int Y, TPoint* Old) { return SetPoint(DC, &DCState::ViewportOrg, {X, Y}, Old); }
 BOOL GetViewportOrgEx(HDC DC, TPoint* Org) { return GetPoint(DC, &DCState::ViewportOrg, Org); }
 BOOL OffsetViewportOrgEx(HDC DC, int Dx, int Dy, TPoint* Old) {
-  DCObject* D = FindDC(DC);
-  if (!D) return FALSE;
-  // Goes through the setter, so Old receives the origin from before the offset.
-  return SetViewportOrgEx(DC, D->State.ViewportOrg.X + Dx, D->State.ViewportOrg.Y + Dy, Old);
+  return OffsetPoint(DC, &DCState::ViewportOrg, Dx, Dy, Old);
 }
 BOOL SetWindowOrgEx(HDC DC, int X, int Y, TPoint* Old) { return SetPoint(DC, &DCState::WindowOrg, {X, Y}, Old); }
 BOOL GetWindowOrgEx(HDC DC, TPoint* Org) { return GetPoint(DC, &DCState::WindowOrg, Org); }
 BOOL OffsetWindowOrgEx(HDC DC, int Dx, int Dy, TPoint* Old) {
-  DCObject* D = FindDC(DC);
-  if (!D) return FALSE;
-  return SetWindowOrgEx(DC, D->State.WindowOrg.X + Dx, D->State.WindowOrg.Y + Dy, Old);
+  return OffsetPoint(DC, &DCState::WindowOrg, Dx, Dy, Old);
 }
 BOOL MoveToEx(HDC DC, int X, int Y, TPoint* Old) { return SetPoint(DC, &DCState::CurrentPos, {X, Y}, Old); }
 BOOL GetCurrentPositionEx(HDC DC, TPoint* Pos) { return GetPoint(DC, &DCState::CurrentPos, Pos); }
 
+namespace {
+
+// Converts the points in place. A null array is accepted only when Count is 0 or less.
+BOOL MovePoints(TPoint* Points, int Count, TShift By) {
+  if (!Points && Count > 0) return FALSE;
+  for (int I = 0; I < Count; ++I) Points[I] = Moved(Points[I], By);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL LPtoDP(HDC DC, TPoint* Points, int Count) {
   DCObject* D = FindDC(DC);
-  // Converts the points in place. A null array is accepted only when Count is 0 or less.
-  if (!D || (!Points && Count > 0)) return FALSE;
-  for (int I = 0; I < Count; ++I) Points[I] = D->ToDevice(Points[I]);
-  return TRUE;
+  return D ? MovePoints(Points, Count, LogicalToDevice(*D)) : FALSE;
 }
 
 BOOL DPtoLP(HDC DC, TPoint* Points, int Count) {
   DCObject* D = FindDC(DC);
-  if (!D || (!Points && Count > 0)) return FALSE;
   // Logical = device + WindowOrg - ViewportOrg. With WindowOrg (5,0) and ViewportOrg (0,10),
   // device (0,0) maps to logical (5,-10).
-  const int Dx = D->State.WindowOrg.X - D->State.ViewportOrg.X, Dy = D->State.WindowOrg.Y - D->State.ViewportOrg.Y;
-  for (int I = 0; I < Count; ++I) Points[I] = {Points[I].X + Dx, Points[I].Y + Dy};
-  return TRUE;
+  return D ? MovePoints(Points, Count, -LogicalToDevice(*D)) : FALSE;
 }
 
 // Clipping.
@@ -382,13 +436,14 @@
   if (!D) return ERROR;
   // Without a clip, the visible area becomes the base, so the result is always an explicit clip
   // region.
-  return SetClip(D, ClipOrVisible(D).Intersect(LogicalToDevice(D, Left, Top, Right, Bottom)));
+  return SetClip(D, ClipOrVisible(D).Intersect(MovedRect({Left, Top, Right, Bottom}, LogicalToDevice(*D))));
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
   DCObject* D = FindDC(DC);
   if (!D) return ERROR;
-  return SetClip(D, ClipOrVisible(D).Subtract(TRegionData(LogicalToDevice(D, Left, Top, Right, Bottom))));
+  const TRect Hole = MovedRect({Left, Top, Right, Bottom}, LogicalToDevice(*D));
+  return SetClip(D, ClipOrVisible(D).Subtract(TRegionData(Hole)));
 }
 
 int OffsetClipRgn(HDC DC, int Dx, int Dy) {
@@ -396,38 +451,31 @@
   if (!D) return ERROR;
   // With no clip region there is nothing to move, so the current kind is returned unchanged.
   if (!D->State.Clip) return D->EffectiveClip().Kind();
-  TRegionData C = *D->State.Clip;
-  C.Offset(Dx, Dy);
-  return SetClip(D, std::move(C));
+  return SetClip(D, MovedRegion(*D->State.Clip, Dx, Dy));
 }
 
 int GetClipBox(HDC DC, TRect* R) {
   DCObject* D = FindDC(DC);
   if (!D || !R) return ERROR;
   const TRegionData& C = D->EffectiveClip();
-  TRect B = C.Box();
-  // Surface to logical.
-  const int Dx = -D->Origin.X - D->State.ViewportOrg.X + D->State.WindowOrg.X;
-  const int Dy = -D->Origin.Y - D->State.ViewportOrg.Y + D->State.WindowOrg.Y;
-  if (C.IsEmpty())
-    *R = {};
-  else
-    *R = {B.Left + Dx, B.Top + Dy, B.Right + Dx, B.Bottom + Dy};
+  // Surface to logical. An empty area has no box to map and gives an all-zero rectangle.
+  *R = C.IsEmpty() ? TRect{} : MovedRect(C.Box(), -LogicalToSurface(*D));
   return C.Kind();
 }
 
 BOOL RectVisible(HDC DC, const TRect* R) {
   DCObject* D = FindDC(DC);
   if (!D || !R) return FALSE;
-  // The corners are ordered after mapping so that a reversed rectangle is still tested correctly.
-  const TPoint A = D->ToSurface(TPoint{R->Left, R->Top}), B = D->ToSurface(TPoint{R->Right, R->Bottom});
-  return D->EffectiveClip().Intersects({std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)});
+  // MovedRect orders the corners after mapping, so a reversed rectangle is still tested correctly.
+  return D->EffectiveClip().Intersects(MovedRect(*R, LogicalToSurface(*D)));
 }
 
 BOOL PtVisible(HDC DC, int X, int Y) {
   DCObject* D = FindDC(DC);
   if (!D) return FALSE;
-  return D->EffectiveClip().Contains(D->SX(X), D->SY(Y));
+  // A point clamped to a limit of int lies outside any surface, so it is never visible.
+  const TPoint P = Moved(TPoint{X, Y}, LogicalToSurface(*D));
+  return D->EffectiveClip().Contains(P.X, P.Y);
 }
 
 // Palettes: realizing has nothing to do at 32 bits per pixel; the selected palette's entries are what
